When the program writes a new or different icon for itself or its documents, nothing tells the desktop. The MIME package and the desktop entry each get a refresh after a change, but a change to the icons alone gets none. A file manager that remembers its icon lookups, or an icon cache already present in the user's hicolor theme, can therefore keep showing the old picture or none. After an icon changes, the desktop should be told that the theme is out of date, and an existing icon cache should be rebuilt where the tool for it is installed. Starts that change no icon should leave the theme alone.

RegisterDocumentFileType gets a PLFileTypeChanges back from WriteDocumentFileType and acts on two of its flags. changes.mimeType starts update-mime-database on the mime folder, and changes.desktopEntry starts update-desktop-database on the applications folder. changes.icons is never looked at here, and the comment above the two conditions says so openly: a changed icon alone runs no tool. The information is already there, so what is missing is only the reaction to it.

The reaction matters because of how icon themes are looked up. The icon theme rules let a program cache its lookups and tell it to check the modification time of the theme's top folder to learn that something changed. The icons go to icons/hicolor/32x32/apps and icons/hicolor/32x32/mimetypes under the data folder. Replacing a file there moves the time of the folder that directly holds it, but not the time of icons/hicolor. On the very first start, creating 32x32 may move the top folder's time by accident, but a later start with new artwork has no such luck.

A second cache can also be involved. Some themes hold an icon-theme.cache file in the top folder, which gtk-update-icon-cache builds. Readers normally trust it unless the folder is newer than the file. If the user's hicolor folder has one, it may not know the new document icon at all. Moving the folder's time makes such a cache count as stale, and rebuilding it gives readers a correct one again.

I therefore want one helper, RefreshIconTheme, that does both steps in that order. Running only the tool would be closer to the two existing calls, but it would do nothing for a desktop without the tool, and it would create a cache where the user had none. A cache that nobody asked for is a liability, because other programs that install icons into the same folder would then have to keep it fresh. So the tool runs only if icon-theme.cache already exists, while the folder's time is set in every case where an icon changed.

For the time itself, QFile::setFileTime looks like the natural choice, but it needs an open file and QFile does not open a folder. Creating and deleting a temporary file in the folder would also move the time, though in a roundabout way. std::filesystem::last_write_time works on folders directly, and its std::error_code overload reports failure without throwing. I ignore that error, because the registration is meant to be skipped silently when it fails, and startDetached's result is dropped in the same way. The path goes through QFile::encodeName, so that a data folder with non-ASCII characters reaches the file system in the encoding that Qt uses.

The tool needs three options. A user's hicolor folder usually has no index.theme, so --ignore-theme-index is necessary or the tool refuses to work. --force avoids depending on its own comparison of times, which could go wrong when the cache was written within the same second. --quiet keeps its messages off the terminal.

Take a data folder of /home/u/.local/share where only the document icon differs. Today both conditions are false and nothing happens after the write. With the new condition, /home/u/.local/share/icons/hicolor gets the current time, and if it holds icon-theme.cache, gtk-update-icon-cache starts with the three options and that folder. If a later start finds every file unchanged, changes.icons is false, so the folder's time stays where it was and no tool starts.

A test should register into a temporary data folder, set the time of icons/hicolor back by an hour, overwrite one icon with other bytes and register again; the folder's time must then be recent. Setting it back once more and registering without touching an icon must leave the old time in place. Neither case needs the cache tool, since a fresh folder has no icon-theme.cache. The comments that describe the refresh have to change as well, because a changed icon no longer goes unanswered.

@@ -1,7 +1,9 @@
 /*
  * Writes the four files that register the document type with an XDG desktop. Each file is compared
- * with what is on disk, so an unchanged file is not rewritten. The desktop's cache tools then run
- * only for the kinds of file that changed. Update does the compare and the whole-file replace, Png
+ * with what is on disk, so an unchanged file is not rewritten. The desktop's caches are then
+ * refreshed only for the kinds of file that changed: a cache tool runs for the MIME package and for
+ * the desktop entry, and RefreshIconTheme marks the icon theme as changed for the icons.
+ * Update does the compare and the whole-file replace, Png
  * renders the artwork into bytes, and the text builders produce the desktop entry and the MIME
  * package. WriteDocumentFileType takes an explicit data folder; RegisterDocumentFileType binds it
  * to the running program and XdgDataHome.
@@ -19,6 +21,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +69,25 @@
         QProcess::startDetached(program, arguments);
 }
 
+// Makes the desktop look again at the icons of the theme in the folder.
+void RefreshIconTheme(const QString& themeFolder)
+{
+    // Programs that remember icon lookups watch the modification time of the theme's top folder. A
+    // file replaced in a folder below does not move that time, so it is set here. QFile cannot open
+    // a folder, hence std::filesystem. A failure is ignored, like that of a tool.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(themeFolder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+    // Only a cache that is already there is rebuilt. A new one would have to be kept fresh by every
+    // other program that installs icons into this folder.
+    if (!QFileInfo::exists(QDir(themeFolder).filePath(QStringLiteral("icon-theme.cache"))))
+        return;
+    // A user's own hicolor folder usually has no index.theme, which the tool otherwise demands.
+    RunIfInstalled(QStringLiteral("gtk-update-icon-cache"),
+                   {QStringLiteral("--force"), QStringLiteral("--quiet"), QStringLiteral("--ignore-theme-index"),
+                    themeFolder});
+}
+
 }  // namespace
 
 QString XdgDataHome()
@@ -164,9 +188,13 @@
     // program now lies.
     const PLFileTypeChanges changes = WriteDocumentFileType(QCoreApplication::applicationFilePath(), dataHome);
     const QDir home(dataHome);
-    // Only the changed kinds run a tool; a changed icon alone runs none.
+    // Only the changed kinds are refreshed; a start that changed nothing runs no tool and leaves the
+    // icon theme's folder time alone.
     if (changes.mimeType)
         RunIfInstalled(QStringLiteral("update-mime-database"), {home.filePath(QStringLiteral("mime"))});
     if (changes.desktopEntry)
         RunIfInstalled(QStringLiteral("update-desktop-database"), {home.filePath(QStringLiteral("applications"))});
-}
+    // Both icons lie in the same theme, so one refresh covers either.
+    if (changes.icons)
+        RefreshIconTheme(home.filePath(QStringLiteral("icons/hicolor")));
+}
